Several state tests cannot tell a refused blob from one that was read. UnrecognisedBlobsChangeNothing damages a state saved by the same processor, so reading the blob after all would still leave aOutput at 3. HostileStatesAreRefusedAndChangeNothing looks only at aOutput and the preset name, though its title promises that nothing changes. The save-and-restore fuzz loop misses a refusal when two preset names in a row are equal. These tests should fail if such a blob is applied, including its bank, edit set, UI scale, parameters and MIDI map. The plug-in's behaviour stays as it is.

The weakness is easiest to see in UnrecognisedBlobsChangeNothing. The test sets aOutput to 3 on d, empties the MIDI map and saves that same processor as good. The header-only, reversed and zeroLength blobs are then made from good and restored into d, and the only check is that aOutput is still 3. But 3 is also the value that good carries, so the check holds whether the blob is refused or applied.

Take the reversed blob as an example. Suppose the reader stopped looking at the magic number and parsed the text anyway. Under the present lines it would restore aOutput to 3 over a live value of 3, and the assertion would pass. If the blob comes from another processor with aOutput at 5 instead, the same fault moves d from 3 to 5 and the test fails. The zeroLength blob behaves the same way if its size field is ignored.

So the source of the damaged blobs has to differ from the processor that receives them. I could keep one processor and change aOutput after the save, which would be the smallest repair. That would still watch a single parameter, however, while the test's name says that the blobs change nothing. A separate source processor lets the blob disagree with d in the identity, the edit set, the UI scale, the MIDI map and a parameter all at once.

HostileStatesAreRefusedAndChangeNothing has a milder form of the same problem. It does compare different values, since aOutput is 3 on the processor and 5 in the deep, wide and huge texts, and it also checks the name. The two entity texts carry nothing but a presetName, though. None of the texts has a bank, a UI scale, an edit set or a MIDI assignment, so a reader that took those before refusing the rest would go unnoticed.

Both tests need the same comparison, so I want one record of what a processor holds, called Held, with heldBy to take it and holds to compare it. It keeps the Platform identity, editSet, the UI scale, the MIDI mappings and the normalised value of each parameter. The comparison returns an AssertionResult that names the first item that differs, which is the style everyParameterFiniteAndInRange already uses. A bare false would leave the reader guessing which item moved.

I considered comparing the bytes of stateOf before and after the restore. That needs less code, but a mismatch would print two whole states, and the comparison would also depend on how a save chooses the text of each value. Reading the values directly keeps a refusal test apart from the writer's rules, which the round-trip tests deal with. It also avoids calling the save between the steps of a test about restoring.

A comparison is only as good as the difference between the two sides. For that reason the texts share one fragment, otherState, with bank user, uiSize 1.25, editSet 1, aOutput 5 and controller 7 on aMix. A fresh processor starts as Default from the factory bank, with UI scale 0 and edit set 0, and the tests set its aOutput to 3. I also empty the MIDI map in the hostile loop, as the unrecognised test already does, so that the assignment to aMix is certain to be a difference.

The current program is deliberately not part of the record. The Platform's own description of setState says that a refused blob changes nothing but the pending host program, so the program is the one area where a refusal is allowed to act. No program is chosen in these tests, so comparing it would probably pass. It would still tie the check to something that the contract leaves open.

With a complete source state to hand, two more unreadable blobs belong in the list: good cut to half its size, and its text with the root renamed from TRELM to OTHER. The damaged-state table already expects a truncated text and a foreign root to keep aOutput. What is missing is a check that they keep the bookkeeping as well. I give each blob a label for SCOPED_TRACE, because a failure in an unnamed list does not say which blob caused it.

A refusal test also needs proof that the undamaged input would have been accepted. Otherwise a source state that is broken for some other reason would make every case pass. After the refusals, the unrecognised test therefore restores good itself and expects d to hold exactly what source holds, with aOutput at 5. The hostile test already has such a control in the text of exactly stateDepth levels. It now also expects bank user, edit set 1, UI scale 1.25 and controller 7.

Adding otherState to the hostile texts must not alter why each one is refused. The entity texts still begin with their document type, the wide root still has its 100000 numbered attributes, and the pad value alone is still stateBytes characters long. In the deep text the CC element lies at the third level, beside the nested chain and not under it, so the chain still sets the depth. The accepted text therefore stays at stateDepth levels and the refused one stays one level over.

The third place is the fuzz loop over accepted states. Its comment says that a refused state leaves the previous name, so comparing the name tells a refusal from an acceptance. That is true only when the previous name differs from the new one. randomLength returns 0 in one of its six cases, so two empty names can easily follow each other. If the second of those states were refused, currentName would already be the empty string, and the loop would count the state as accepted.

The remedy is to restore a small state named before ahead of each random one. The character pool of randomText has no letter b, so no generated name can equal it, whatever its length. With two empty names in a row, a refusal now leaves before against an expected empty string, and the assertion fails. Skipping the check for equal names would only hide the gap. Drawing names until two differ would make the empty name rarer, although it is a useful case. The extra restore is tiny, so it should hardly reduce what the loop covers in its four seconds.

No existing assertion goes away: the checks on aOutput and the name stay beside the wider comparison, since they state the main expectation directly. The comments that describe the blobs and the meaning of the name check have to follow the new arrangement. The plug-in itself needs no change, and these checks should pass with it, because they expect only what setState promises and what the other state tests already rely on. What they add is that a blob wrongly applied now shows up.

@@ -44,6 +44,56 @@
 // Restores a blob as a host would, giving setStateInformation the raw pointer and the size as an
 // int.
 void restore (TrelmProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); }
+
+// What follows the preset name in the root of a state that differs from a fresh processor in
+// everything Held compares. The caller closes the root.
+const char* const otherState = " presetBank=\"user\" uiSize=\"1.25\" editSet=\"1\">"
+                               "<PARAM id=\"aOutput\" value=\"5\"/><MIDI><CC cc=\"7\" param=\"aMix\"/></MIDI>";
+
+// What a processor holds of a state, so a test can check that a refused blob changed none of it.
+// The host program is left out: a refused blob may still drop a pending one.
+struct Held
+{
+    trelm::Platform::Identity identity;
+    int editSet = 0;
+    float uiScale = 0.0f;
+    std::vector<std::pair<int, juce::String>> controllers;
+    std::vector<float> values; // normalised, in host order
+};
+
+Held heldBy (TrelmProcessor& p)
+{
+    Held held;
+    held.identity = p.platform.currentIdentity();
+    held.editSet = p.editSet.load();
+    held.uiScale = p.platform.getUiScale();
+    held.controllers = p.platform.midiLearn().mappings();
+    for (auto* param : p.getParameters())
+        held.values.push_back (param->getValue());
+    return held;
+}
+
+// Compares what the processor holds now with the expected record and names the first difference.
+::testing::AssertionResult holds (TrelmProcessor& p, const Held& expected)
+{
+    const auto now = heldBy (p);
+    if (now.identity != expected.identity)
+        return ::testing::AssertionFailure() << "identity " << now.identity.name << ", kind " << (int) now.identity.kind
+                                             << ", slot " << now.identity.slot;
+    if (now.editSet != expected.editSet)
+        return ::testing::AssertionFailure() << "edit set " << now.editSet;
+    if (now.uiScale != expected.uiScale)
+        return ::testing::AssertionFailure() << "UI scale " << now.uiScale;
+    if (now.controllers != expected.controllers)
+        return ::testing::AssertionFailure() << "MIDI map of " << now.controllers.size() << " assignments";
+    for (auto* param : p.getParameters())
+    {
+        const auto i = (size_t) param->getParameterIndex();
+        if (now.values[i] != expected.values[i])
+            return ::testing::AssertionFailure() << param->getName (20) << " normalised " << now.values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult everyParameterFiniteAndInRange (TrelmProcessor& p)
 {
@@ -266,11 +316,17 @@
 
 TEST (PlatformState, UnrecognisedBlobsChangeNothing)
 {
+    // The blobs are damaged copies of another processor's state. It differs from what d holds, so
+    // a blob that is read after all shows.
+    ProcessorDriver source;
+    restore (source.proc, rawBlob ("<TRELM presetName=\"Other\"" + juce::String (otherState) + "</TRELM>"));
+    const auto good = stateOf (source.proc);
+
     ProcessorDriver d;
     d.set ("aOutput", 3.0f);
-    // Empties the MIDI map so that the blob taken next has a known content.
+    // Empties the MIDI map so that it differs from the source's.
     d.proc.platform.midiLearn().fromValueTree (juce::ValueTree ("MIDI"));
-    const auto good = stateOf (d.proc);
+    const auto before = heldBy (d.proc);
 
     auto reversed = good;
     // Reversing the first four bytes spoils the framework's magic number, while the size and the
@@ -280,18 +336,33 @@
     // Zeroes the 4-byte size field, so the header announces a text of length zero.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
 
-    // Four blobs that the framework does not read as a state: the 8-byte header without its text,
-    // the reversed magic, the zero size, and an empty block. Each must leave aOutput at 3.
-    const std::vector<juce::MemoryBlock> blobs = { juce::MemoryBlock (good.getData(), 8), reversed, zeroLength,
-                                                   juce::MemoryBlock() };
-    for (const auto& blob : blobs)
-    {
+    // Six blobs that are no state: the 8-byte header without its text, the reversed magic, the zero
+    // size, a text cut in the middle, a foreign root, and an empty block. Each must leave aOutput at
+    // 3 and everything else as it was.
+    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
+        { "headerOnly", juce::MemoryBlock (good.getData(), 8) },
+        { "reversedMagic", reversed },
+        { "zeroLength", zeroLength },
+        { "cutInHalf", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "foreignRoot", rawBlob (textOf (good).replace ("TRELM", "OTHER")) },
+        { "emptyBlock", juce::MemoryBlock() },
+    };
+    for (const auto& [label, blob] : blobs)
+    {
+        SCOPED_TRACE (label);
         restore (d.proc, blob);
         EXPECT_EQ (plainOf (d.proc, "aOutput"), 3.0f);
+        EXPECT_TRUE (holds (d.proc, before));
     }
     // A null pointer with size zero, as a host may pass, must also change nothing.
     d.proc.setStateInformation (nullptr, 0);
     EXPECT_EQ (plainOf (d.proc, "aOutput"), 3.0f);
+    EXPECT_TRUE (holds (d.proc, before));
+
+    // The undamaged blob is read, so it was the damage that made the others be refused.
+    restore (d.proc, good);
+    EXPECT_EQ (plainOf (d.proc, "aOutput"), 5.0f);
+    EXPECT_TRUE (holds (d.proc, heldBy (source.proc)));
 }
 
 TEST (PlatformState, ANanStateThenAGoodStateRendersFiniteAudio)
@@ -313,25 +384,26 @@
 // such states are refused before it runs, and leave the plug-in as it was.
 TEST (PlatformState, HostileStatesAreRefusedAndChangeNothing)
 {
-    // Builds a root with a good aOutput of 5 followed by the given number of nested <a> elements.
+    // Builds a root with otherState's content followed by the given number of nested <a> elements.
     // The root counts as one level, so deep(n) is n + 1 levels deep.
     const auto deep = [] (int levels)
     {
-        return "<TRELM presetName=\"Deep\"><PARAM id=\"aOutput\" value=\"5\"/>"
+        return "<TRELM presetName=\"Deep\"" + juce::String (otherState)
              + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels) + "</TRELM>";
     };
     // 100000 attributes on the root. This is wide rather than deep or long.
     std::string wide ("<TRELM presetName=\"Wide\"");
     for (int i = 0; i < 100000; ++i)
         wide += " k" + std::to_string (i) + "=\"1\"";
-    wide += "><PARAM id=\"aOutput\" value=\"5\"/></TRELM>";
+    wide += std::string (otherState) + "</TRELM>";
     // The pad value alone is stateBytes characters long, so the whole text is over the size limit.
-    const auto huge = "<TRELM presetName=\"Huge\"><PARAM id=\"aOutput\" value=\"5\"/><PARAM id=\"pad\" value=\""
+    const auto huge = "<TRELM presetName=\"Huge\"" + juce::String (otherState) + "<PARAM id=\"pad\" value=\""
                     + juce::String::repeatedString ("x", (int) trelm::limits::stateBytes) + "\"/></TRELM>";
+    const auto rest = juce::String (otherState) + "</TRELM>";
 
     const std::vector<std::pair<const char*, juce::String>> blobs {
-        { "recursiveEntity", "<!DOCTYPE TRELM [<!ENTITY a \"&xa;\">]><TRELM presetName=\"&a;\"/>" },
-        { "internalEntity", "<!DOCTYPE TRELM [<!ENTITY a \"Evil\">]><TRELM presetName=\"&a;\"/>" },
+        { "recursiveEntity", "<!DOCTYPE TRELM [<!ENTITY a \"&xa;\">]><TRELM presetName=\"&a;\"" + rest },
+        { "internalEntity", "<!DOCTYPE TRELM [<!ENTITY a \"Evil\">]><TRELM presetName=\"&a;\"" + rest },
         { "deeplyNested", deep (50000) },
         { "oneLevelTooDeep", deep (trelm::limits::stateDepth) },
         { "manyRootAttributes", juce::String (wide) },
@@ -343,11 +415,14 @@
         SCOPED_TRACE (name);
         ProcessorDriver d;
         d.set ("aOutput", 3.0f);
-        // Each refused text must leave aOutput at 3 and the name at "Default". The good aOutput of
-        // 5 inside it must not be applied either.
+        d.proc.platform.midiLearn().fromValueTree (juce::ValueTree ("MIDI"));
+        const auto before = heldBy (d.proc);
+        // Each refused text must leave aOutput at 3 and the name at "Default". Nothing of
+        // otherState inside it may be applied either.
         restore (d.proc, rawBlob (text));
         EXPECT_EQ (plainOf (d.proc, "aOutput"), 3.0f);
         EXPECT_EQ (d.proc.platform.currentName(), "Default");
+        EXPECT_TRUE (holds (d.proc, before));
     }
 
     // The format's three levels (TRELM, MIDI, CC) and later versions' deeper ones are read.
@@ -356,6 +431,11 @@
     // name and aOutput of 5 are applied.
     restore (d.proc, rawBlob (deep (trelm::limits::stateDepth - 1)));
     EXPECT_EQ (d.proc.platform.currentName(), "Deep");
+    // So is the rest of otherState, which the refused texts carry too.
+    EXPECT_EQ (d.proc.platform.currentKind(), PresetKind::user);
+    EXPECT_EQ (d.proc.editSet.load(), 1);
+    EXPECT_EQ (d.proc.platform.getUiScale(), 1.25f);
+    EXPECT_EQ (d.proc.platform.midiLearn().ccForParam ("aMix"), 7);
     EXPECT_EQ (plainOf (d.proc, "aOutput"), 5.0f);
 }
 
@@ -662,8 +742,11 @@
             text << "<CC cc=\"" << rng.nextInt (130) << "\" param=\"" << (rng.nextInt (5) == 0 ? "gone" : ids[rng.nextInt (ids.size())]) << "\"/>";
         text << "</MIDI></TRELM>";
 
+        // Two random names in a row can be equal, as two empty ones are. A name that randomText
+        // cannot give goes in between.
+        restore (first.proc, rawBlob ("<TRELM presetName=\"before\"/>"));
         restore (first.proc, rawBlob (text));
-        // A refused state would leave the previous name, so this assert tells a refusal from an
+        // A refused state would leave the name "before", so this assert tells a refusal from an
         // acceptance.
         ASSERT_EQ (first.proc.platform.currentName(), name.substring (0, limits::nameChars)) << "refused:\n" << text;
         ++accepted;
